The listing tests spell out the same steps several times. The comparison of the entry listing with the names-only listing collects names twice with identical loops. The removal test wraps each existence check around an entry lookup, and picks its storage layers through a string comparison inside a loop. That test also sits in a second anonymous namespace opened just for one helper. Make these parts say each thing once and read directly. The checks, the files written and the lookups must stay exactly as they are, so that the tests guard the same behaviour.

The tail of List checks that the names-only listing holds the same names as the entry listing. To do so it fills entryNames from result and nameNames from ListingOf(names), with two loops that differ only in their variable names. The second loop has to bind a path it calls empty, because both listings have the type Listing. The real statement, that two listings have equal names, only appears in the EXPECT_EQ after both loops.

The removal test has a similar problem. Shows takes an nsIWebserverIOEntry, but each of its calls in that test passes an Entry(...) made on the spot, so the reader unwraps Shows(Entry(path.get())) every time. The helper is also the reason why the file closes its anonymous namespace and immediately opens another one. Nothing in Shows needs that separation, since an existence check on a path is a fixture question just as List is.

The set-up of each case is the hardest part to read. It loops over the layers "a" and "b", turns the layer into a std::string to compare it with "a", selects c.inA or c.inB from the result, and then builds the file name with a nested conditional. A loop over two values whose body first asks which value it has is really two statements. I write them as two ifs, one on c.inA and one on c.inB, so that each flag stands next to the storage it controls.

For the names I add a small function, NamesOf, beside the Listing alias, and List compares NamesOf(result) with NamesOf(ListingOf(names)). Comparing the two maps directly would be shorter but wrong: the names-only listing carries empty paths while the entry listing carries real ones, so equal names would still compare unequal. Keeping std::set also means that a mismatch still prints both sets of names. Only the expression text in such a failure message changes, and it now says what is compared.

Shows moves into the fixture and takes the path and the lookup flags, and it calls Entry itself. The flags have to be a parameter because the check after a repeated deletion looks the path up with 2, while the other existence checks use the default 0. I give the parameter the same default as Entry has, so those calls stay short. I considered a variant that takes a std::string and hides the UTF-16 conversion too, but path and added are still needed in UTF-16 for Delete, Mkcol, CreateFile and List. Such a helper would call for several more wrappers and gain little.

The file names must come out unchanged. Take a folder case with both flags true and the name "t3", so that child is "t3/". The present loop writes "a/t3/in-a" with the text "a" and then "b/t3/in-b" with the text "b". The new statements join "a/", "t3/" and "in-a", then "b/", "t3/" and "in-b", which gives the same two files with the same texts in the same order. For a plain file that is only in the read-only storage, with the name "t2", child has no final slash and the suffix is empty. Both forms then write just "b/t2" with the text "b".

Building on child instead of name matters here, because child already ends in "/" for a folder and the suffix must not add a second one. It also matches how the test forms the path of the hidden file further down, as "/" + child + "in-b". The conversions to UTF-16 stay named locals, so the pointers handed to Shows remain valid for each call.

No new test is needed, since this changes how the existing checks are written and not what they check. What has to hold is that every expectation in the removal test survives with its sense and its flags: false after each deletion, false for the lookup with 2, true after Mkcol, and false for the "in-b" file below the new folder. The GetExists result is still expected to be NS_OK inside Shows, so a failing lookup is reported as it is now.

@@ -17,6 +17,13 @@
 namespace {
 
 using Listing = std::map<std::string, std::string>;
+
+// The names a listing holds, without their paths.
+std::set<std::string> NamesOf(const Listing& listing) {
+  std::set<std::string> names;
+  for (const auto& [name, path] : listing) names.insert(name);
+  return names;
+}
 
 class ListingTest : public IoManagerTest {
  protected:
@@ -41,12 +48,15 @@
     if (visible) *visible = entriesVisible;
     if (!entries || !names) return {};
     Listing result = ListingOf(entries);
-    std::set<std::string> entryNames;
-    for (const auto& [name, entryPath] : result) entryNames.insert(name);
-    std::set<std::string> nameNames;
-    for (const auto& [name, empty] : ListingOf(names)) nameNames.insert(name);
-    EXPECT_EQ(entryNames, nameNames);
+    EXPECT_EQ(NamesOf(result), NamesOf(ListingOf(names)));
     return result;
+  }
+
+  // Whether the entry that a lookup of `path` with `flags` gives exists.
+  bool Shows(const char16_t* path, uint16_t flags = 0) {
+    bool exists = false;
+    EXPECT_EQ(NS_OK, Entry(path, flags)->GetExists(&exists));
+    return exists;
   }
 
   // The size of the child that the listing holds under `name`.
@@ -153,16 +163,6 @@
   EXPECT_EQ((Listing{{"old.txt", "/docs/old.txt"}}), List(u"/docs/"));
 }
 
-}  // namespace
-
-namespace {
-
-bool Shows(nsIWebserverIOEntry* entry) {
-  bool exists = false;
-  EXPECT_EQ(NS_OK, entry->GetExists(&exists));
-  return exists;
-}
-
 // A removal in each combination of the writable storage "a" and the
 // read-only "b" below it: the path stays deleted (a marker in "a" stands
 // for it wherever "b" holds it), a folder made again starts empty, and the
@@ -189,28 +189,26 @@
     SCOPED_TRACE(c.label);
     const std::string name = "t" + std::to_string(number++);
     const std::string child = c.folder ? name + "/" : name;
-    for (const char* layer : {"a", "b"}) {
-      if (!(std::string(layer) == "a" ? c.inA : c.inB)) continue;
-      WriteDeviceFile(std::string(layer) + "/" + (c.folder ? name + "/in-" + layer : name), layer);
-    }
+    if (c.inA) WriteDeviceFile("a/" + child + (c.folder ? "in-a" : ""), "a");
+    if (c.inB) WriteDeviceFile("b/" + child + (c.folder ? "in-b" : ""), "b");
     const NS_ConvertUTF8toUTF16 path(("/" + child).c_str());
 
     ASSERT_EQ(NS_OK, Entry(path.get(), 2)->Delete());
     EXPECT_FALSE(DeviceFileExists("a/" + name));
     EXPECT_EQ(c.inB, DeviceFileExists("b/" + name));
     EXPECT_EQ(c.marker, DeviceFileExists("a/" + name + ".webserverdeleted"));
-    EXPECT_FALSE(Shows(Entry(path.get())));
+    EXPECT_FALSE(Shows(path.get()));
     EXPECT_EQ(0u, List(u"/").count(child));
     // Deleting it again finds nothing.
-    EXPECT_FALSE(Shows(Entry(path.get(), 2)));
+    EXPECT_FALSE(Shows(path.get(), 2));
     if (!c.folder) continue;
 
     ASSERT_EQ(NS_OK, Entry(path.get(), 1)->Mkcol());
-    EXPECT_TRUE(Shows(Entry(path.get())));
+    EXPECT_TRUE(Shows(path.get()));
     EXPECT_EQ(1u, List(u"/").count(child));
     EXPECT_TRUE(List(path.get()).empty());
     const NS_ConvertUTF8toUTF16 below(("/" + child + "in-b").c_str());
-    EXPECT_FALSE(Shows(Entry(below.get())));
+    EXPECT_FALSE(Shows(below.get()));
     EXPECT_EQ(c.inB, DeviceFileExists("b/" + name + "/in-b"));
     // What is written into the new folder shows, and only that.
     const NS_ConvertUTF8toUTF16 added(("/" + child + "new").c_str());
@@ -218,8 +216,8 @@
     EXPECT_EQ(Listing({{"new", "/" + child + "new"}}), List(path.get()));
     // Deleted again, the folder goes with what was written into it.
     ASSERT_EQ(NS_OK, Entry(path.get(), 2)->Delete());
-    EXPECT_FALSE(Shows(Entry(path.get())));
-    EXPECT_FALSE(Shows(Entry(added.get())));
+    EXPECT_FALSE(Shows(path.get()));
+    EXPECT_FALSE(Shows(added.get()));
     EXPECT_EQ(0u, List(u"/").count(child));
   }
 }
